The service host fuzzer accepts a result file's copy as long as it sits in the right folder and does not equal the secret text. A copy that is missing, cut short or garbled therefore passes. The only regular file it plants in the watch is a seven-byte text, so larger, binary, empty and over-limit files are not tried. Results are checked once, after the last call, and the report is not saved at all.

Please make the fuzzer demand that a recorded copy holds a planted file in full, offer it those other kinds of file, check results after each call, and exercise saving the report.

The fuzzer's statement about copies is weaker than it looks. For each string under "copied", `checkResults` asks two things: that the parent folder is `copies`, and that the contents differ from `kSecret`. The second is a purely negative test. It names one text that a copy must not hold and says nothing about what it should hold.

A small example shows the gap. Suppose the app names `/tmp/result.txt`, which holds "result\n", and the host leaves only "res" in the copy. The parent folder is right and "res" is not `kSecret`, so the present condition is false and the run continues. If the host records a path but creates no file there, `contents` most likely gives an empty string, which also differs from `kSecret`, so that passes too. Under the new lines the first case matches no planted file and aborts, and the second aborts because the path is not a regular file.

The positive check is possible because the fuzzer owns the watch root. `TemporaryWatchRoot` is a fresh private folder, so the regular files in it are those that the fuzzer plants. I therefore keep the planted files in one table, `plantedFiles`, with the watch path and the exact bytes of each. The same table drives both the planting and the comparison, so the two cannot drift apart when somebody adds a file.

I considered comparing each copy with the particular source that the app named. That would be stricter, because it would also catch two copies being swapped. However, it needs the key under which a file record keeps its source path, and the present check relies only on "copied". Guessing at that key would make the fuzzer abort on a healthy host, so I settle for "equals some planted file".

The choice of files matters as much as the comparison. Seven bytes probably fit into a single read, so a copying loop that loses its place between blocks would not show. The new `/tmp/data/values.bin` is 70001 bytes, which is more than 64 KiB and not a multiple of any usual block size. Its bytes follow `i % 251`, so they include NUL, and because 251 does not divide a power of two, a repeated or skipped block of such a size changes the contents.

The empty file covers the opposite end and also explains why the file type has to be checked separately. Once an empty string is a legitimate content, reading a missing path could be mistaken for a good copy. `checkCopy` therefore looks at `symlink_status` first and requires a regular file. I use `symlink_status` rather than `status` so that a link in the copies folder does not count as a copy. Whether the host copies an empty file or declines it is its own decision, because a "copied" value that is not a string is still skipped as before.

`ServiceHost` declares `kMaxCopiedFileBytes` as 64 MiB and says that larger result files are not copied, yet nothing here offers it such a file. I plant `/tmp/oversized` at one byte over, which is 67108865 bytes. It is created empty and extended with `truncate`, so on ordinary file systems it is sparse and costs almost nothing per run. It is deliberately left out of `plantedFiles`: if the host ever copied it, whole or clipped to the limit, the result would match no entry and the fuzzer would abort. I do not plant a file of exactly the limit, because a permitted copy of 64 MiB for each mention would slow the fuzzer badly.

Timing is the next weakness. The callback looks only at the number of replies, while `checkResults` runs once after `forEachCall` returns. A call that leaves the record in a bad state is then noticed only after up to 16 calls, and not at all if a later call happens to put things right. Running `checkResults` at the end of each callback ties the abort to the call that caused it, and it rereads earlier copies, so a later call that damages one is caught as well. The cost is rereading a few files, which the cap of 16 calls keeps bounded in the number of passes.

The host also gets a report path, but the fuzzer does not call `writeReport`. That function turns whatever the app sent into JSON, so it is exactly the sort of code that hostile values should reach. `checkWrittenReport` calls it after the last call. If the write succeeds, the text at the path must begin with an opening brace and end, apart from trailing spaces and newlines, with a closing one. If it fails, an error must be set.

I allow the failure on purpose. An app can send numbers or bytes that JSON may not express, and refusing them with an error is reasonable behaviour that I have no ground to forbid. I also do not parse the text: the outer braces are enough to notice an empty or cut-off file, and the JSON reader's interface is something I would have to check before leaning on it.

The final `checkResults` stays, now after the save. It still covers an input that yields no calls, and it also confirms that saving the report leaves the copies intact. The old conditions all survive: the parent folder and the comparison with `kSecret` move into `checkCopy`, and the secret comparison stays explicit even though no planted file equals that text, because it states a promise of its own.

As for what a seed input should pin down, the useful ones are result calls that name each of the three planted files, one that names `/tmp/oversized`, and two consecutive calls that name the same file. All of them should run through without an abort on the present host. The opening comment has to change too, since it lists what is planted and what is checked.

@@ -1,6 +1,7 @@
 // What an enrolled app sends the service host: frames read as calls and handed to the host as its connection
-// would, on a private watch root with a planted link out of it, a FIFO and a folder. Results are kept only for
-// integer identifiers, and a result file is copied only from inside the watch, into the host's own folder.
+// would, on a private watch root with planted files (one too large to be copied), links out of it, a FIFO and a
+// folder. After each call: results are kept only for integer identifiers, and a result file is copied only from
+// inside the watch, whole, into the host's own folder. At the end the report is saved, or refused with an error.
 #include <Core/TemporaryWatchRoot.h>
 #include <Core/WatchFileSystem.h>
 #include <fuzz/support/FrameCalls.h>
@@ -12,12 +13,35 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr char kSecret[] = "outside the watch\n";
+
+// A file in the watch that the app may name as a result file: a copy holds exactly the bytes of one of these.
+struct Planted {
+    const char* watchPath;
+    std::string bytes;
+};
+
+const std::vector<Planted>& plantedFiles()
+{
+    static const std::vector<Planted> files = [] {
+        // Over 64 KiB, with every block different from its neighbours, so that a lost or repeated one shows.
+        std::string values(70001, '\0');
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<char>(i % 251);
+        return std::vector<Planted>{
+            {"/tmp/result.txt", "result\n"},
+            {"/tmp/empty.txt", {}},
+            {"/tmp/data/values.bin", values},
+        };
+    }();
+    return files;
+}
 
 // A private host folder outside the watch root, removed afterwards (libFuzzer ends with _Exit).
 class Folder {
@@ -48,6 +72,37 @@
     return out.str();
 }
 
+// A recorded copy is a file of its own, directly in the host's folder, with the whole of a planted file.
+void checkCopy(const fs::path& copy, const fs::path& copies)
+{
+    std::error_code ec;
+    if (copy.parent_path() != copies || !fs::is_regular_file(fs::symlink_status(copy, ec)))
+        std::abort();
+    const std::string bytes = contents(copy);
+    if (bytes == kSecret)
+        std::abort();
+    for (const Planted& file : plantedFiles()) {
+        if (file.bytes == bytes)
+            return;
+    }
+    std::abort();
+}
+
+// Saving the report leaves a whole JSON object at its path, or says why it could not.
+void checkWrittenReport(ServiceHost& serviceHost, const fs::path& path)
+{
+    core::ErrorPtr error;
+    if (!serviceHost.writeReport(&error)) {
+        if (!error)
+            std::abort();
+        return;
+    }
+    const std::string text = contents(path);
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos || text.front() != '{' || text[last] != '}')
+        std::abort();
+}
+
 void checkResults(const core::Dictionary& report, const fs::path& copies)
 {
     const core::Value* results = report.find("results");
@@ -66,9 +121,7 @@
                 std::abort();
             if (!copied->ifString())
                 continue;
-            const fs::path copy(*copied->ifString());
-            if (copy.parent_path() != copies || contents(copy) == kSecret)
-                std::abort();
+            checkCopy(*copied->ifString(), copies);
         }
     }
 }
@@ -80,7 +133,13 @@
     core::TemporaryWatchRoot root;
     Folder host;
     const fs::path tmp = fs::path(root.hostPath()) / "tmp";
-    if (!core::WatchFileSystem::writeFileAtomically("/tmp/result.txt", "result\n"))
+    for (const Planted& file : plantedFiles()) {
+        if (!core::WatchFileSystem::writeFileAtomically(file.watchPath, file.bytes))
+            std::abort();
+    }
+    // One byte over what the host copies, and not among the planted files: any copy of it is a failure. Sparse.
+    std::ofstream(tmp / "oversized");
+    if (::truncate((tmp / "oversized").c_str(), ServiceHost::kMaxCopiedFileBytes + 1))
         std::abort();
     std::ofstream(host.path() / "secret") << kSecret;
     std::error_code ec;
@@ -98,7 +157,9 @@
         serviceHost->handleAppCall(op, args, reply);
         if (answers.replies.size() > 1)
             std::abort();
+        checkResults(serviceHost->report(), host.path() / "report-files");
     }, 16);
+    checkWrittenReport(*serviceHost, host.path() / "report.json");
     checkResults(serviceHost->report(), host.path() / "report-files");
     return 0;
 }
